The delivery tests change a setting in the middle of an utterance in just one case: the volume, while a voice plays at default settings. The header promises that rate, pitch and volume are all taken at the start and that a new value applies from the next utterance on. Extend the coverage so that a mid-utterance change of all three is shown to leave unscaled, directly delivered speech alone, and so that sped-up, silenced speech is covered too. Also show that a volume changed while amplified speech plays takes effect on the following utterance. Hosts adjust these settings while speech is running.

SettingsAreReadOnceAtTheStart installs a recorder hook that stores volume 100 when the call with index 0 arrives, then checks that 2500 marker samples come back unscaled. That is a good check of the gain, but its name promises more than it proves. The hook never touches context.rate or context.pitch, so a worker that picked up either of them between chunks would still pass.

The contract is wider than that. The public header says that the three setters apply from the next utterance on, and the worker context says that the worker reads the settings once per utterance. I see three situations worth separating: direct delivery from voice memory, a scaled copy, and audio that goes through the speed and pitch stream. The present test covers only the first of these, and only for volume.

All of these cases need the same hook, so I put it in the fixture as ChangeSettingsDuringFirstChunk, which takes rate, pitch and volume. Repeating a lambda in three tests would hide the values that matter. The helper acts on index 0 alone. The recorder probably keeps counting across utterances, because tests in this program speak several times into one recorder, so a second Speak in the same test should not trigger the hook again. The stores go straight to the atomics, as the present hook already does, and they run on the thread that delivers the chunk, so they are complete before the worker prepares the next one.

For the direct case I sharpen the existing test instead of adding a near duplicate. I move it from 1000 Hz with 2500 samples to 8000 Hz with 20000 samples, because the worker only uses a stream at rates that Sonic accepts, and 8000 Hz is an ordinary speech rate, whereas 1000 Hz is close to the region its header warns about. One second is then 8000 samples, so the unit comes as 8000, 8000 and 4000 samples plus the completion call. That is still three sample chunks, so there are still two after the change.

Comparing samples is not quite enough there. A marker unit is constant, so a pitch change could leave its values looking the same. I therefore also require the three sample chunks to point into the voice, which streamed output cannot do. Under the present hook the stored settings become rate 50, pitch 50 and volume 100; with the new call they become 100, 70 and 100. In both cases the expected samples all stay at 24, the value of kPunctuationUnit, while a worker that reread the volume would deliver 48 after the first chunk.

The scaled case starts at volume 100 and falls to 0 during the first chunk. The first utterance must be 2500 samples of 48. I then speak the same text again and expect 2500 zeros after them. The second half matters because a worker that somehow ignored new settings altogether would pass every check that looks at the running utterance only. Keeping rate and pitch at 50 lets exact values be compared, with no stream involved.

For the stream I start at rate 100 and volume 0, and store rate 0, pitch 70 and volume 100 during the first chunk. Three marks play 48000 samples of tone, which at speed factor 2.0 become about 24000, so I accept a ratio between 0.4 and 0.6. The lower bound already means more than 19200 samples, and since a chunk holds at most 16000, at least one sample call follows the change. Starting silent makes the volume check exact: any later chunk with the new gain would show nonzero samples.

I considered comparing the streamed samples with those of an undisturbed run. That would also pin the pitch precisely, but it would tie the test to the exact output of Sonic, so I prefer the length and silence checks and leave pitch to the direct case. Nothing in the worker has to change, because its documented behaviour already matches these expectations. The comment above the sharpened test does need new numbers, since it names the volume alone and 2500 samples.

@@ -50,6 +50,18 @@
     ASSERT_FALSE(recorder.Chunks().empty());
     EXPECT_TRUE(recorder.Chunks().back().IsCompletion());
     EXPECT_EQ(CompletionCount(), 1u);
+  }
+
+  // Stores new settings during the first recorded call, as a host may from inside its play
+  // callback.
+  void ChangeSettingsDuringFirstChunk(int32_t rate, int32_t pitch,
+                                      int32_t volume) {
+    recorder.hook = [=, this](std::size_t index, const DeliveredChunk&) {
+      if (index != 0) return;
+      context.rate.store(rate);
+      context.pitch.store(pitch);
+      context.volume.store(volume);
+    };
   }
 
   // True if any chunk points into the voice. A scaled or streamed utterance must have none, since
@@ -250,6 +262,20 @@
   EXPECT_EQ(AllSamples(), std::vector<int16_t>(2500, 2 * kPunctuationUnit));
 }
 
+// The volume falls from 100 to 0 during chunk 0. The running utterance stays doubled to its end and
+// the next one is silent.
+TEST_F(DeliveryTest, VolumeChangedMidwayAppliesFromTheNextUtterance) {
+  AddMarkerVoice("v", 1000, {kPunctuationUnit}, 2500);
+  context.volume.store(100);
+  ChangeSettingsDuringFirstChunk(50, 50, 0);
+  Speak(u".");
+  std::vector<int16_t> expected(2500, 2 * kPunctuationUnit);
+  EXPECT_EQ(AllSamples(), expected);
+  Speak(u".");
+  expected.resize(5000, 0);
+  EXPECT_EQ(AllSamples(), expected);
+}
+
 // Rates 48 to 52 keep normal speed, so the chunk still points into the voice and holds the marker
 // samples unchanged.
 TEST_F(DeliveryTest, RatesNearTheMiddleNeedNoStream) {
@@ -281,6 +307,23 @@
   EXPECT_FALSE(AnyChunkPointsIntoVoice("v"));
 }
 
+// Rate 0, pitch 70 and volume 100 arrive during chunk 0 of a silent utterance at speed factor 2.0.
+// Its length stays near half the input and its later chunks stay silent.
+TEST_F(DeliveryTest, StreamKeepsTheSettingsOfItsStart) {
+  const int32_t sampleRate = 16000;
+  AddVoice("v", sampleRate, {{kPunctuationUnit, Tone(16000, sampleRate)}});
+  context.rate.store(100);
+  context.volume.store(0);
+  ChangeSettingsDuringFirstChunk(0, 70, 100);
+  Speak(u"...");
+  ExpectChunksWithin(sampleRate);
+  const auto all = AllSamples();
+  const double ratio = double(all.size()) / (3.0 * 16000);
+  EXPECT_GT(ratio, 0.4);
+  EXPECT_LT(ratio, 0.6);
+  EXPECT_EQ(all, std::vector<int16_t>(all.size(), 0));
+}
+
 // Rate 0 gives speed factor 0.5. 16000 samples at 8000 Hz become about 32000, still delivered in
 // chunks of at most 8000.
 TEST_F(DeliveryTest, SlowestRateStreamStillChunksAtOneSecond) {
@@ -321,15 +364,17 @@
   EXPECT_EQ(all, std::vector<int16_t>(all.size(), 0));
 }
 
-// Volume 100 set during chunk 0 must not change chunks 1 and 2. All 2500 samples stay unscaled
-// marker values.
+// Rate 100, pitch 70 and volume 100 set during chunk 0 must not change chunks 1 and 2. All 20000
+// samples stay unscaled marker values and come straight from the voice.
 TEST_F(DeliveryTest, SettingsAreReadOnceAtTheStart) {
-  AddMarkerVoice("v", 1000, {kPunctuationUnit}, 2500);
-  recorder.hook = [&](std::size_t index, const DeliveredChunk&) {
-    if (index == 0) context.volume.store(100);
-  };
-  Speak(u".");
-  EXPECT_EQ(AllSamples(), MarkerSamples(kPunctuationUnit, 2500));
+  AddMarkerVoice("v", 8000, {kPunctuationUnit}, 20000);
+  ChangeSettingsDuringFirstChunk(100, 70, 100);
+  Speak(u".");
+  const auto chunks = recorder.Chunks();
+  ASSERT_EQ(chunks.size(), 4u);
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_TRUE(PointsIntoVoice("v", chunks[k].pointer)) << k;
+  EXPECT_EQ(AllSamples(), MarkerSamples(kPunctuationUnit, 20000));
 }
 
 }  // namespace
